The title tests read the share of a file out of a title wrongly. A title with no share, such as one that names just the code page or one that counts KiB read from a pipe, yields a number where -1 is promised. The rolling check could therefore take something else for a share. Such titles should read as having none, and the file and pipe tests should pin that down.

The comment on share_of promises -1 when the title shows no share, but the code returns -1 only when the title has no opening bracket. Otherwise it hands whatever follows the bracket to atoi. The title always names the code page the PC holds, and does so inside that bracket, so a missing bracket is not what marks a missing share. The helper therefore does not keep its promise for the very titles it was meant to recognise.

Two inputs show it. For "notes.txt (code page 437)", atoi starts at "code" and returns 0, which looks exactly like a real share of 0%. For "standard input (16 KiB read, 1 scan line a frame, code page 866)" it returns 16, although that number is a count of KiB. With the new code strtol stops at the "c" in the first title and at the blank after 16 in the second. Neither is a per cent sign, so both give -1. A title that opens its bracket with "0%" still gives 0, and one with "100%" still gives 100.

What identifies a share is the sign after the number, so I test for that sign. Searching the whole title for a per cent sign would be weaker, because a document's name may contain one. Matching the words "code page" or "KiB" would tie the helper to every other thing a title can say. strtol reports where the number ends, and stdlib.h, which atoi already needs, declares it. I also require at least one digit, so a bare per cent sign after the bracket is not read as 0.

The loop over the rolling titles has to change with the helper. It compares each title's share with that of the title before it, and the first comparison uses the title from before the roll. With the helper corrected, that title gives -1, and a first share of 0 would pass the limit of 1 only because 0 minus -1 happens to be 1. I prefer to say what is meant: the title before the roll has no share, and the comparison starts from 0 because nothing has been shown yet. Since the running value starts at 0, a later title without a share gives -1 and fails the check that the share does not fall. The limit of one per cent between neighbouring titles stays.

The pipe test is the natural place to pin the other case. A stream has no known size, so none of its titles should show a share, and its KiB counts are just the numbers the old helper mistook for one. I check every title of that run, not only the last, and trace the title so that a failure names it. The exact texts already expected there stay as they are. step_of needs no change for this: where the text after the first comma is no number, atoi gives 0, which is what its comment promises.

@@ -47,11 +47,18 @@
 
 const char *const dash = " \xE2\x80\x94 quorla";
 
-// The title's share of a file, in per cent, or -1 when it shows none.
+// The title's share of a file, in per cent, or -1 when it shows none: only a
+// number with its per cent sign is one, since the bracket may also open on the
+// code page or on a count of KiB.
 int share_of(const std::string &title)
 {
 	size_t open = title.find('(');
-	return open == std::string::npos ? -1 : atoi(title.c_str() + open + 1);
+	if (open == std::string::npos)
+		return -1;
+	const char *number = title.c_str() + open + 1;
+	char *end = nullptr;
+	long share = strtol(number, &end, 10);
+	return end != number && *end == '%' ? (int)share : -1;
 }
 
 // The speed a title shows, in scan lines a frame, or 0 when it shows none.
@@ -78,11 +85,16 @@
 	EXPECT_EQ(screen.titles.back(), std::string("notes.txt (100%, 4 scan lines a frame, code page 437)") + dash);
 	// The share rises with the lines that come in, not with the blocks read:
 	// each row brings 61 of the 18,300 bytes, a third of one per cent.
+	// Before the roll there is no share to show; from then on every title has one.
+	EXPECT_EQ(share_of(screen.titles[0]), -1);
+	int shown = 0;
 	std::vector<int> steps;
 	for (size_t i = 1; i < screen.titles.size(); i++) {
 		SCOPED_TRACE(screen.titles[i]);
-		EXPECT_GE(share_of(screen.titles[i]), share_of(screen.titles[i - 1]));
-		EXPECT_LE(share_of(screen.titles[i]) - share_of(screen.titles[i - 1]), 1);
+		int share = share_of(screen.titles[i]);
+		EXPECT_GE(share, shown);   // a title without a share gives -1 and fails here
+		EXPECT_LE(share - shown, 1);
+		shown = share;
 		if (steps.empty() || steps.back() != step_of(screen.titles[i]))
 			steps.push_back(step_of(screen.titles[i]));
 	}
@@ -129,6 +141,11 @@
 		  std::string("standard input (16 KiB read, 1 scan line a frame, code page 866)") + dash);
 	EXPECT_EQ(screen.titles.back(),
 		  std::string("standard input (17 KiB read, 1 scan line a frame, code page 866)") + dash);
+	// The count of KiB is no share, and no title of the run shows one.
+	for (const std::string &title : screen.titles) {
+		SCOPED_TRACE(title);
+		EXPECT_EQ(share_of(title), -1);
+	}
 }
 
 // A name reaches the title as messages show it: no control byte raw, and
